The anchors file passed to signature verification may hold one or more PEM certificates, but the suite sets up two roots without ever putting them in one file. Reading just one certificate from such a file could go unnoticed. Test that signers under either root are accepted with a two-root file, that changed content and an e-mail signer are still refused, and that the second root alone accepts its own signer and not the first root's.

VerifyBytes takes anchors_pem, which its header describes as a file of one or more PEM certificates. SetUpTestSuite issues signers from two roots: "plain" and "mail" come from "root", and "stranger" comes from "other". It ends right after making "stranger", so no file with both roots is ever written. The comment on the fixture even calls the second root one that nobody trusts. The "or more" half of the contract therefore has no test, although it matters whenever an old and a new root must be accepted side by side.

The fixture already has almost everything this needs. Joining other.pem and root.pem into both.pem with cat costs one shell command and no further key generation, which is the slow part of the setup. I put other.pem first on purpose. A loader that keeps only the first certificate loses "root" and refuses the "code" signer, while a loader that keeps only the last one loses "other" and refuses "stranger". One file with both signers checked against it catches either mistake, so a second file in the reverse order adds nothing.

Today a call with the signature from "code" and a two-root file has no expected verdict anywhere in this setup, because there is no such file. With both.pem in place, that call must give Verdict::Valid, and so must the same call with the signature from "stranger". If the loader stopped after the first certificate, the "code" case would probably come back as BadSignature, and the failure message would carry the case name "root second in the file".

Accepting more roots must not loosen the other checks, so two refusals belong beside the two acceptances. Content with one flipped bit, under the signature from "stranger", must give BadSignature. A signature from "mail" must give WrongUsage, since its certificate carries emailProtection and another anchor does not change that. I also want other.pem used alone: "stranger" is then Valid and "code" is BadSignature. This shows that trust follows the file the caller names, and that the "stranger" certificate is sound in itself, so any refusal of it elsewhere comes from its root and not from a badly made certificate.

I prefer a separate test with its own small table to more rows in an existing one, because these cases share one subject, the contents of the anchors file, and a failure then names that subject directly. VerifyDescriptor takes the same anchors_pem parameter and probably shares the loading code, so I leave it out here; that sharing still has to be checked. The fixture comment has to change as well, since "other" becomes trusted wherever a case passes it as an anchor. Verification itself needs no change, because the expectations follow from the documented contract.

@@ -23,7 +23,8 @@
 
 // A code-signing PKI made with the openssl tool: a root, a signer with the
 // code-signing usage, one with only e-mail protection, one without any
-// extended usage, and a root nobody trusts with a code signer of its own.
+// extended usage, and a second root with a code signer of its own, trusted
+// only where a case names it among the anchors.
 class DetachedSignatureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +42,9 @@
     // No extendedKeyUsage line at all, for the case where the extension is missing.
     ASSERT_TRUE(MakeSigner("plain", "root", "basicConstraints=CA:FALSE"));
     ASSERT_TRUE(MakeSigner("stranger", "other", "extendedKeyUsage=codeSigning"));
+    // Both roots in one anchors file. With "root" second, a loader that keeps only the first
+    // certificate refuses "code", and one that keeps only the last refuses "stranger".
+    ASSERT_TRUE(Sh(d, "cat other.pem root.pem > both.pem"));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -127,6 +131,36 @@
   }
 }
 
+TEST_F(DetachedSignatureTest, AnchorsFileMayHoldSeveralRoots) {
+  const auto payload = ReadFile(Path("payload.bin"));
+  auto changed = payload;
+  changed[0] ^= 1;
+  const auto code = Sign("code");
+  const auto stranger = Sign("stranger");
+  const std::string both = Path("both.pem");
+  const std::string other = Path("other.pem");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> signature;
+    std::string anchors;
+    Verdict verdict;
+  } cases[] = {
+      {"root second in the file", payload, code, both, Verdict::Valid},
+      {"root first in the file", payload, stranger, both, Verdict::Valid},
+      // A second anchor loosens none of the other checks.
+      {"content changed", changed, stranger, both, Verdict::BadSignature},
+      {"e-mail signer", payload, Sign("mail"), both, Verdict::WrongUsage},
+      // Trust follows the file that is named, not the signer.
+      {"second root alone, its own signer", payload, stranger, other, Verdict::Valid},
+      {"second root alone, the first root's signer", payload, code, other, Verdict::BadSignature},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velk::signature::VerifyBytes(c.content, c.signature, c.anchors), c.verdict)
+        << c.name;
+  }
+}
+
 TEST_F(DetachedSignatureTest, DescriptorIsReadFromItsStart) {
   const auto good = Sign("code");
   const int fd = ::open(Path("payload.bin").c_str(), O_RDONLY);
